Keep one wrong answer from the fake cloud to one readable failure in the fake-cloud tests. Today a record or member missing from the fake's JSON can abort the test program instead of failing a check. An exception while the held request is pending ends the program too. The runtime fault rules share one fake and one client, so a rule that is not used up spoils the cases after it. A missing value should fail its test and be named, a failed held call should fail its own test, and each runtime fault rule should be run and reported separately. Keep every present expectation.

These tests read the fake's state through its control endpoints, parse the text and index into the result. In `KeepsTheLastWriteByIdWithDeliveryCounts` the parsed `dump` is const, and so is `customers`, which refers into it. On a const value the JSON library's `operator[]` requires the key to exist. A missing key trips an assertion, or is undefined behaviour when assertions are compiled out. The check therefore works only while the fake is right, which is the case where it is needed least.

Suppose the fake loses customer 2. Under the present lines `customers.size()` is 1, so the comparison with `2u` fails and is reported. Then `customers["2"]["deliveries"]` asks a const object for a key that it does not have, and the process probably aborts there. The later checks in that test do not run, and neither does any test that was due afterwards in the same process.

With the new lines the size check fails in the same way, and then `At(customers, "/2/deliveries")` records a failure that reads "no /2/deliveries in", followed by the JSON text of `customers`. It returns null, so the comparison with 1 fails as well. The test carries on to the variant and the request counts. Two messages for one missing value is a small price, because the first one says what is absent and shows what the fake holds.

I considered the library's `at()` with chained keys, which throws instead of asserting. That would avoid the abort, but the exception would leave the test at the first missing key and hide the remaining checks, and its message would not show the document. A JSON pointer also lets one string describe the whole path, so the failure can print it. `contains` on a pointer returns false when any step is missing, including the first one, so a single test covers all depths.

The same thinking applies to text that is not JSON. `Parsed` calls the parser with exceptions switched off, and a discarded result becomes a failure that names the source and quotes the text. `ReadJson` passes the endpoint path as that source, and the SIGTERM test passes the path of the dump file. If the file was never written, the message names it and says that it is not JSON. Null is then a safe thing to hand on to `At`, since a pointer with steps finds nothing in it.

Not every place has the const problem. In the refusal test `dump` is not const, so a missing key is silently created as null and the comparison merely fails. I move that test to the same two helpers anyway, because the failure then names the missing path, and because two ways of reading the same endpoint would invite the unsafe one back.

The held-request test has a different way to bring the program down. It starts a `std::thread` that assigns the status to `held`, and joins it only after two more upserts. If the upsert for c2 and c3 throws, the stack unwinds past a joinable thread and the program terminates. An exception inside the thread function has the same result, because nothing there catches it.

`std::async` with `std::launch::async` answers both. The call still runs on its own thread, its status comes back through `first.get()`, and an exception from it is rethrown in the test body, where the framework reports it. If the body is left early, the future's destructor waits for the call. That wait can last until the client's total time-out, which is 300 seconds by default, but a slow failure is still better than a lost run. I keep the default time-out because the polling before it may itself take up to a minute.

The polling loop has a quieter gap: it gives up after 600 rounds and the test goes on as though the request were held. I add a check that `/_fake/held` reports 1 after the loop. It repeats the loop's own exit condition, so it holds whenever the loop ended for the right reason. If the request never arrives, the reader learns that first instead of puzzling over the order of the answer log.

The fault table has the third weakness. All seven rules go to one fake through one client, one after the other. Take the `malformed` rule, which names no operation. If the fake failed to use it up, its own follow-up call would fail, and the `auth` case after it could then meet the leftover rule and raise `EOrluneGraphQLError` instead of `EOrluneAuthError`. One fault would be reported as several, and the later messages would blame rules that are fine.

A value-parameterized test gives each rule its own `FakeCloudProcess`, client and waiter, and its own name in the report. I prefer that to starting a new fake inside the loop, because a single rule can then be run with a filter. Resetting the fake between rounds is another candidate, but whether a reset also drops pending rules would have to be checked first, and it would leave the client shared. The cost is seven process starts where there was one, which I accept for the isolation.

The waits become sharper as a result. At present the recorded waits are compared once, after all the rules, with three waits of 3000 ms. In the new table each case states its own waits. The refunds rule, with four 429 answers and a `retry_after` of 3, expects `{3000, 3000, 3000}`, and the other six expect none. This follows from the existing check, since the total over all the cases was exactly those three. The test that keeps the command-line rule also has to check that no wait was recorded after the 503, because the old total covered that call too.

Each parameterized case still checks what the loop checked: the class name of the exception from the first call, and that the second call succeeds. The table passes plain functions that take the operations object, because the table now lives outside any test and has no local client to capture. I give `FaultCase` a `PrintTo` that writes the case name, so that the framework does not print the raw bytes of the struct. The rule text goes into the failure message instead.

What has to be pinned down is mostly that nothing gets weaker. The expected ids, counts, statuses and bodies stay as they are, and only the way of reaching them changes. The log entries are read by index through the pointer, so entry 1 becomes `/1/first_id`, and the `ASSERT_EQ` on the size still guards that loop. The helpers belong in this file, because they concern the fake's own answers, and the one new header they and the held call need is `<future>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +23,28 @@
     c.Id = id;
     c.FirstName = first;
     return c;
+}
+
+// A JSON text of the fake. One that does not parse fails the test, naming its source, and gives
+// null.
+TOrluneJsonValue Parsed(const std::string& text, const std::string& source) {
+    auto doc = TOrluneJsonValue::parse(text, nullptr, false);
+    if (!doc.is_discarded()) return doc;
+    ADD_FAILURE() << source << " is not JSON: " << text;
+    return nullptr;
+}
+
+TOrluneJsonValue ReadJson(FakeCloudProcess& cloud, const std::string& path) {
+    return Parsed(cloud.Get(path), path);
+}
+
+// The value at a JSON pointer. A missing one fails the test, naming the pointer, and gives null;
+// operator[] on a const value would assert instead and end the whole test program.
+TOrluneJsonValue At(const TOrluneJsonValue& doc, const std::string& pointer) {
+    const TOrluneJsonValue::json_pointer place(pointer);
+    if (doc.contains(place)) return doc.at(place);
+    ADD_FAILURE() << "no " << pointer << " in " << doc.dump();
+    return nullptr;
 }
 
 // Records are stored per resource kind and id. A later write of an id replaces the record and
@@ -38,19 +61,19 @@
     // Called last, so /_fake/last below holds this query. The id comes from --integration-id.
     EXPECT_EQ(client->CurrentIntegrationId(), "int-1");
 
-    const auto dump = TOrluneJsonValue::parse(cloud.Get("/_fake/dump"));
-    const auto& customers = dump["resources"]["customers"];
+    const auto dump = ReadJson(cloud, "/_fake/dump");
+    const auto customers = At(dump, "/resources/customers");
     EXPECT_EQ(customers.size(), 2u);
-    EXPECT_EQ(customers["1"]["deliveries"], 2);
-    EXPECT_EQ(customers["1"]["record"]["first_name"], "Anna");
-    EXPECT_EQ(customers["2"]["deliveries"], 1);
-    EXPECT_EQ(dump["resources"]["variants"]["v1"]["deliveries"], 1);
-    EXPECT_EQ(dump["requests"]["bulkUpsertExternalCustomers"], 2);
-    EXPECT_EQ(dump["requests"]["currentIntegration"], 1);
-
-    const auto last = TOrluneJsonValue::parse(cloud.Get("/_fake/last"));
-    EXPECT_EQ(last["api_key"], "secret");
-    EXPECT_EQ(last["body"], R"({"query":"query { currentIntegration { id } }"})");
+    EXPECT_EQ(At(customers, "/1/deliveries"), 2);
+    EXPECT_EQ(At(customers, "/1/record/first_name"), "Anna");
+    EXPECT_EQ(At(customers, "/2/deliveries"), 1);
+    EXPECT_EQ(At(dump, "/resources/variants/v1/deliveries"), 1);
+    EXPECT_EQ(At(dump, "/requests/bulkUpsertExternalCustomers"), 2);
+    EXPECT_EQ(At(dump, "/requests/currentIntegration"), 1);
+
+    const auto last = ReadJson(cloud, "/_fake/last");
+    EXPECT_EQ(At(last, "/api_key"), "secret");
+    EXPECT_EQ(At(last, "/body"), R"({"query":"query { currentIntegration { id } }"})");
 }
 
 // The key is checked before anything else: even an empty list sends a request and gets
@@ -70,41 +93,8 @@
     EXPECT_THROW(ops.UpsertUsers({}), EOrluneTransportError);
     EXPECT_EQ(ops.UpsertUsers({}), "OK");
 
-    // Rules posted at runtime name the operation by its GraphQL name, by a short form such as
-    // customers, or not at all. Each one is used up by the call that follows it.
-    struct {
-        const char* rule;
-        std::function<void()> call;
-        const char* raised;
-    } cases[] = {
-        {R"({"operation":"bulkUpsertExternalCustomers","fault":"graphql","message":"bad"})",
-         [&] { ops.UpsertCustomers({}); }, "EOrluneGraphQLError"},
-        {R"({"operation":"customers","fault":"complexity"})", [&] { ops.UpsertCustomers({}); },
-         "EOrluneComplexityError"},
-        {R"({"fault":"not_object"})", [&] { ops.UpsertOrders({}); }, "EOrluneGraphQLError"},
-        {R"({"fault":"malformed"})", [&] { ops.UpsertOrders({}); }, "EOrluneGraphQLError"},
-        {R"({"fault":"auth"})", [&] { ops.UpsertOrders({}); }, "EOrluneAuthError"},
-        {R"({"fault":"status","status":418})", [&] { ops.UpsertOrders({}); },
-         "EOrluneTransportError"},
-        {R"({"operation":"refunds","fault":"429","times":4,"retry_after":"3"})",
-         [&] { ops.UpsertRefunds({}); }, "EOrluneRateLimitError"},
-    };
-    for (const auto& c : cases) {
-        cloud.Post("/_fake/faults", c.rule);
-        std::string raised;
-        try {
-            c.call();
-        } catch (const core::Exception& e) {
-            // ClassName gives the exception's type name, so the table can compare it as text.
-            raised = e.ClassName();
-        }
-        EXPECT_EQ(raised, c.raised) << c.rule;
-        // The rule is used up: the next call succeeds.
-        EXPECT_NO_THROW(c.call()) << c.rule;
-    }
-    // Only the refunds rule makes the client wait. Four 429 answers with retry_after 3 give three
-    // waits of 3000 ms between four tries, and the fourth 429 raises EOrluneRateLimitError.
-    EXPECT_EQ(waiter->sleeps, (std::vector<int64_t>{3000, 3000, 3000}));
+    // A 503 makes the client wait for nothing.
+    EXPECT_TRUE(waiter->sleeps.empty());
 
     // Three 429 and then success.
     cloud.Post("/_fake/faults", R"({"operation":"*","fault":"429","times":3,"retry_after":""})");
@@ -118,6 +108,64 @@
           R"({"fault":"status","status":600})"})
         EXPECT_NE(cloud.Post("/_fake/faults", bad).find("error"), std::string::npos) << bad;
 }
+
+// A rule posted at runtime, the call that uses it up, the class name of the exception which that
+// call raises, and the waits the client asks for.
+struct FaultCase {
+    const char* name;
+    const char* rule;
+    void (*call)(TOrluneGraphQL&);
+    const char* raised;
+    std::vector<int64_t> sleeps;
+    friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+void UpsertNoCustomers(TOrluneGraphQL& ops) { ops.UpsertCustomers({}); }
+void UpsertNoOrders(TOrluneGraphQL& ops) { ops.UpsertOrders({}); }
+void UpsertNoRefunds(TOrluneGraphQL& ops) { ops.UpsertRefunds({}); }
+
+// The rules name the operation by its GraphQL name, by a short form such as customers, or not at
+// all.
+const FaultCase faultCases[] = {
+    {"GraphQLByFullName",
+     R"({"operation":"bulkUpsertExternalCustomers","fault":"graphql","message":"bad"})",
+     UpsertNoCustomers, "EOrluneGraphQLError", {}},
+    {"ComplexityByShortName", R"({"operation":"customers","fault":"complexity"})",
+     UpsertNoCustomers, "EOrluneComplexityError", {}},
+    {"NotObject", R"({"fault":"not_object"})", UpsertNoOrders, "EOrluneGraphQLError", {}},
+    {"Malformed", R"({"fault":"malformed"})", UpsertNoOrders, "EOrluneGraphQLError", {}},
+    {"Auth", R"({"fault":"auth"})", UpsertNoOrders, "EOrluneAuthError", {}},
+    {"Status418", R"({"fault":"status","status":418})", UpsertNoOrders, "EOrluneTransportError", {}},
+    // Four 429 answers with retry_after 3 give three waits of 3000 ms between four tries, and the
+    // fourth 429 raises.
+    {"RateLimit", R"({"operation":"refunds","fault":"429","times":4,"retry_after":"3"})",
+     UpsertNoRefunds, "EOrluneRateLimitError", {3000, 3000, 3000}},
+};
+
+class FakeCloudFault : public testing::TestWithParam<FaultCase> {};
+
+// Each rule gets its own fake and client, so one that is not used up spoils no other case.
+TEST_P(FakeCloudFault, IsRaisedByOneCallAndThenUsedUp) {
+    const FaultCase& c = GetParam();
+    FakeCloudProcess cloud;
+    auto waiter = std::make_shared<RecordingWaiter>();
+    TOrluneGraphQL ops(MakeClient(cloud.Url(), waiter));
+    cloud.Post("/_fake/faults", c.rule);
+    std::string raised;
+    try {
+        c.call(ops);
+    } catch (const core::Exception& e) {
+        // ClassName gives the exception's type name, so the table can compare it as text.
+        raised = e.ClassName();
+    }
+    EXPECT_EQ(raised, c.raised) << c.rule;
+    // The rule is used up: the next call succeeds.
+    EXPECT_NO_THROW(c.call(ops)) << c.rule;
+    EXPECT_EQ(waiter->sleeps, c.sleeps) << c.rule;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, FakeCloudFault, testing::ValuesIn(faultCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(FakeCloud, RefusesRecordsByContentAndLargeListsByRule) {
     FakeCloudProcess cloud({"--fault",
@@ -153,10 +201,10 @@
     EXPECT_EQ(ops.UpsertUsers({user}), "OK");  // another operation
     // Refused requests store nothing and add no delivery, so customer 1 counts one delivery from
     // the accepted list. The two refused rounds are the two faults.
-    auto dump = TOrluneJsonValue::parse(cloud.Get("/_fake/dump"));
-    EXPECT_EQ(dump["resources"]["customers"].size(), 2u);
-    EXPECT_EQ(dump["resources"]["customers"]["1"]["deliveries"], 1);
-    EXPECT_EQ(dump["faults"], 2);
+    const auto dump = ReadJson(cloud, "/_fake/dump");
+    EXPECT_EQ(At(dump, "/resources/customers").size(), 2u);
+    EXPECT_EQ(At(dump, "/resources/customers/1/deliveries"), 1);
+    EXPECT_EQ(At(dump, "/faults"), 2);
 
     // "above": only a list longer than that gets the fault.
     cloud.Post("/_fake/faults", R"({"operation":"customers","fault":"complexity","above":2})");
@@ -186,21 +234,23 @@
     // Two requests in flight let the held one wait while the others are sent.
     options.MaxInFlight = 2;
     TOrluneGraphQL ops(std::make_shared<TOrluneClient>("k", cloud.Url(), std::move(options)));
-    std::string held;
-    std::thread first([&] { held = ops.UpsertCustomers({Customer("h1", "Held")}); });
+    // A future, not a bare thread: an exception of the held call comes back through get(), and
+    // leaving the test early waits for the call instead of ending the program.
+    auto first = std::async(std::launch::async,
+                            [&] { return ops.UpsertCustomers({Customer("h1", "Held")}); });
     // Polls up to 600 times at 100 ms until the fake reports the request as held, so the later
     // calls count toward its release.
     for (int i = 0; i < 600 && TOrluneJsonValue::parse(cloud.Get("/_fake/held"))["held"] != 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(At(ReadJson(cloud, "/_fake/held"), "/held"), 1);
     EXPECT_EQ(ops.UpsertCustomers({Customer("c2", "Bo"), Customer("c3", "Cy")}), "OK");
     EXPECT_THROW(ops.UpsertCustomers({Customer("f1", "Fails")}), EOrluneTransportError);
-    first.join();
-    EXPECT_EQ(held, "OK");
-
-    const auto answers = TOrluneJsonValue::parse(cloud.Get("/_fake/answers"));
-    EXPECT_EQ(answers["answered"], 3);
-    EXPECT_EQ(answers["most_in_10s"], 3);
-    const auto& log = answers["log"];
+    EXPECT_EQ(first.get(), "OK");
+
+    const auto answers = ReadJson(cloud, "/_fake/answers");
+    EXPECT_EQ(At(answers, "/answered"), 3);
+    EXPECT_EQ(At(answers, "/most_in_10s"), 3);
+    const auto log = At(answers, "/log");
     ASSERT_EQ(log.size(), 3u);
     const struct {
         const char* firstId;
@@ -210,14 +260,15 @@
     // Answers are logged in the order they were given: c2, then f1 with its 500, then the released
     // h1. The 500 answer also counts toward the release.
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(log[i]["operation"], "bulkUpsertExternalCustomers") << i;
-        EXPECT_EQ(log[i]["first_id"], expected[i].firstId) << i;
-        EXPECT_EQ(log[i]["records"], expected[i].records) << i;
-        EXPECT_EQ(log[i]["status"], expected[i].status) << i;
+        const std::string entry = "/" + std::to_string(i);
+        EXPECT_EQ(At(log, entry + "/operation"), "bulkUpsertExternalCustomers") << i;
+        EXPECT_EQ(At(log, entry + "/first_id"), expected[i].firstId) << i;
+        EXPECT_EQ(At(log, entry + "/records"), expected[i].records) << i;
+        EXPECT_EQ(At(log, entry + "/status"), expected[i].status) << i;
     }
     // Reset clears the answer log.
     cloud.Post("/_fake/reset", "{}");
-    EXPECT_EQ(TOrluneJsonValue::parse(cloud.Get("/_fake/answers"))["answered"], 0);
+    EXPECT_EQ(At(ReadJson(cloud, "/_fake/answers"), "/answered"), 0);
 }
 
 TEST(FakeCloud, ShowsARequestWithInvalidUtf8) {
@@ -225,8 +276,8 @@
     // Posted raw, bypassing the client, with a byte that is not valid UTF-8. /_fake/last shows the
     // byte replaced, so the body stays readable as JSON.
     cloud.Post("/graphql", "{\"query\":\"\xFF\"}");
-    const auto last = TOrluneJsonValue::parse(cloud.Get("/_fake/last"));
-    EXPECT_EQ(last["body"], "{\"query\":\"\xEF\xBF\xBD\"}");
+    const auto last = ReadJson(cloud, "/_fake/last");
+    EXPECT_EQ(At(last, "/body"), "{\"query\":\"\xEF\xBF\xBD\"}");
 }
 
 TEST(FakeCloud, RandomFailuresFollowTheSeed) {
@@ -267,9 +318,9 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    const auto dump = TOrluneJsonValue::parse(text.str());
+    const auto dump = Parsed(text.str(), path);
     // The location was sent with a default type, and the fake stores it as OTHER.
-    EXPECT_EQ(dump["resources"]["locations"]["1-2"]["record"]["type"], "OTHER");
+    EXPECT_EQ(At(dump, "/resources/locations/1-2/record/type"), "OTHER");
 }
 
 TEST(FakeCloud, ServesHttps) {
